The ScreenFixture helpers do not always let the time pass that a test expects. TapOn runs its two frames at the harness's default 1/35 s, while Run uses frames of kStep, 0.05 s. A tap therefore shifts every later moment off the 0.05 s grid. Run also does nothing for a positive time below half a frame, so the next check looks at an unmoved scene. A tap should take two kStep frames, 0.1 s in total, and any positive time given to Run should move the scene by at least one frame. Longer runs must keep their frame counts.

ScreenFixture has two helpers that let time pass, Run and TapOn, and they disagree about how long a frame is. Run calls h.Step with kStep, so its frames last 0.05 s. TapOn calls h.Tap with nothing but a position. Harness::Tap presses for one frame, releases, and runs one more frame, and since it accepts no frame time, those frames last harness::kFrame, which is 1/35 s.

This matters because the tests built on the fixture reason in whole frames of kStep. They pass times such as 0.55 s followed by 0.05 s to Run, so that a check falls exactly before or after a boundary. After a tap that reasoning no longer holds, because about 0.057 s have passed, which is not a multiple of 0.05 s. A check close to the end of an animation may then succeed or fail because of the offset and not because of the behaviour under test.

Take a tap followed by Run(0.2f). At present the tap takes 2/35 s, about 0.057 s, and Run adds four frames of 0.05 s, so about 0.257 s have passed. That lies between the fifth and the sixth frame of the grid. If the tap runs at kStep, it takes 0.1 s, the total is 0.3 s, and the scene stands at the end of the sixth frame, which a test author can work out without knowing the default of the harness.

Run has a smaller problem of the same kind. It divides by kStep, adds 0.5 and casts to int, which rounds to the nearest frame. For Run(0.02f) the sum is about 0.9, and the cast gives 0, so no frame runs at all. A test that waits briefly and then checks the scene would be checking the state from before the wait, and nothing would tell its author so.

I want a positive time to give at least one frame. The rounding itself should stay, because its comment gives a good reason: 0.6 / 0.05 may come out just under 12 in float, and a bare cast would then run 11 frames. Rounding every time up would be wrong for the opposite reason, since a quotient slightly above a whole number would gain a frame. So I keep the nearest count and raise it to one only when seconds is positive. Zero still gives no frame, and negative input is treated as it is today.

The rounding moves into a small function, FramesIn, in the anonymous namespace. As a constexpr function it can be checked by static_assert right beside its definition. I assert 12 frames for 0.6 s, 11 for 0.55 s, 6 for 0.3 s and 1 for 0.05 s, which are the times that tests use. Two more assertions cover the edge: 0.02 s gives one frame and 0 s gives none. If someone later simplifies the expression and breaks one of these counts, the file no longer compiles, which is a clearer signal than a timing check failing in some test.

For the tap, the obvious alternative is to give Harness::Tap a frame time parameter. The harness serves other tests too, and its default frame time is the knife game's rate, so I would rather not widen its interface for one fixture. Harness::Hold does not help either, because it also runs frames without accepting a frame time. The public calls that Harness already offers are enough: PointerDown at the position, one step, PointerUp, and one more step.

That sequence becomes PressAndRelease, which takes the harness and the position. It keeps the order that Harness::Tap documents, so the press is still held for a whole frame and the frame after the release is still there for the click to be handled. Before relying on this I should check the body of Harness::Tap, to be sure that it does nothing beyond what its comment says. TapOn still computes the position with UI::ScreenCenterOf before any frame runs, so the target point is found as before.

Both helpers then step through StepFrames, which passes kStep to Harness::Step. It is a single line, but it has a purpose: Harness::Step falls back to harness::kFrame when the second argument is left out, and that default is easy to pick up by accident. With one function that always names the frame time, a later helper in this file has an obvious call to use.

The visible consequence is that a tap now takes 0.1 s where it took about 0.057 s. That is the intended difference, but it reaches every test that taps and then checks something that depends on time. The animation or fade that a click starts will probably be at most one 0.05 s frame old when TapOn returns, where it was at most one 1/35 s frame old before. Tests that only ask whether a click arrived should not notice.

For Run, the times in use today are whole multiples of kStep, and their frame counts do not change. Run(0.6f) still runs 12 frames and Run(0.05f) still runs one. Only positive times below about half of kStep give a different count, one frame where there was none. Times such as 0.07 s are still rounded to the nearest count, which fits the declared promise of running for about the given number of seconds.

There is little else to adapt. The signatures of Run and TapOn stay as they are, so the header needs no change. The new helpers have internal linkage, and std::max needs the algorithm header. The comment at the top of the file should state the rule that every frame run by the helpers lasts kStep and that a tap is two of them, because an author who adds up times needs to know what a tap costs.

Beyond the compile-time counts, a useful test would start an animation of known length on unscaled time, tap somewhere harmless, and run the remaining frames. The animation should still be going one frame before its end and be finished one frame later. With a tap of two kStep frames, a 0.6 s animation leaves ten frames to run, or Run(0.5f). With the present tap the same calls stop at about 0.557 s, so such a test would catch a return to the harness's default frame time.

@@ -5,9 +5,13 @@
  * sound manager, and last the canvas with its screens. Each group is assembled on an inactive
  * object and activated once its references are set, so no component starts half wired. FadeAlpha
  * and FadeShown read the static MgrFrame::fadeBg, not a member of the fixture.
+ *
+ * Every frame that the helpers run lasts kStep. A tap is two such frames, so a test that taps and
+ * then calls Run can add up the time that has passed and stays on whole frames of kStep.
  */
 #include "tests/investigation/services/ScreenFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,28 @@
     o.registerScenes = false;
     return o;
 }
+
+// The number of kStep frames nearest to the given time. A positive time gives at least one frame,
+// so that a check after a short wait never looks at a scene that has not moved.
+constexpr int FramesIn(float seconds) {
+    // Adding 0.5 rounds to the nearest frame. 0.6 / 0.05 may come out just under 12 in float, and
+    // the cast alone would then give 11 frames.
+    const int nearest = static_cast<int>(seconds / kStep + 0.5f);
+    return seconds > 0 ? std::max(nearest, 1) : nearest;
+}
+
+// Whole multiples of kStep give exactly that many frames.
+static_assert(FramesIn(0.6f) == 12);
+static_assert(FramesIn(0.55f) == 11);
+static_assert(FramesIn(0.3f) == 6);
+static_assert(FramesIn(0.05f) == 1);
+// Less than half a frame still gives one, and no time gives none.
+static_assert(FramesIn(0.02f) == 1);
+static_assert(FramesIn(0.0f) == 0);
+
+// The helpers let time pass only through this function. Harness::Step without a frame time would
+// run frames of harness::kFrame, which do not add up with those of kStep.
+void StepFrames(harness::Harness& h, int frames) { h.Step(frames, kStep); }
 
 // The path serves both as the template's name and as its key in Resources. Ownership moves to
 // Resources at the end, so root must not be used after that.
@@ -54,6 +80,16 @@
     UI::Stretch(UI::RectOf(obj));
     obj.SetActive(active);
     return obj.AddComponent<T>();
+}
+
+// The same steps as Harness::Tap: press for one frame, release, then one more frame. Harness::Tap
+// takes no frame time and runs its frames at harness::kFrame, so the steps are made here with
+// frames of kStep.
+void PressAndRelease(harness::Harness& h, platform::Vector2 at) {
+    h.PointerDown(at);
+    StepFrames(h, 1);
+    h.PointerUp();
+    StepFrames(h, 1);
 }
 
 }  // namespace
@@ -118,9 +154,7 @@
 }
 
 void ScreenFixture::Run(float seconds) {
-    // Adding 0.5 rounds to the nearest frame. 0.6 / 0.05 may come out just under 12 in float, and
-    // the cast alone would then run 11 frames.
-    h.Step(static_cast<int>(seconds / kStep + 0.5f), kStep);
+    StepFrames(h, FramesIn(seconds));
 }
 
 platform::Button& ScreenFixture::AddButton(const std::string& name, platform::Vector2 pos, platform::Transform* parent) {
@@ -131,7 +165,11 @@
     return obj.AddComponent<platform::Button>();
 }
 
-void ScreenFixture::TapOn(const GameObject& obj) { h.Tap(UI::ScreenCenterOf(obj)); }
+void ScreenFixture::TapOn(const GameObject& obj) {
+    // The position is taken once, before the first frame, so the release lands where the press did
+    // even when the object moves in between.
+    PressAndRelease(h, UI::ScreenCenterOf(obj));
+}
 
 float ScreenFixture::FadeAlpha() const {
     // -1 means that there is no fade image, which keeps that case apart from a fully transparent
